The notes pane promises that, before it goes away for a lock or a vault move, a title still being typed is given to the note and the text is written, or that the caller is told the text could not be written. The tests do not check this promise. Cover a title typed without Return, and a text that cannot be written because the notes folder is gone.

NotesPane declares commitEditing() for the moment before the pane goes, such as a lock or a move of the vault. Its contract is that a title being typed goes to the note, that the text is written at once, and that the result is false when the text could not be written, with the user already told. Nothing in this test file calls it. A regression there would lose a title or let a lock proceed over unsaved text, and the suite would stay green.

Neither of the nearby tests can stand in for this. The title test ends by checking that an empty title leaves the field at Shopping, which concerns a title that has been offered and refused, not one still being typed. The failed-save test checks that clicking row 1 while the notes folder is away leaves row 0 current and the editor at "keep me". That proves the pane refuses to switch notes, but says nothing about the boolean a caller of commitEditing() has to act on.

I want a separate test for the successful case, because its whole point is that Return is never pressed. The note starts as "Untitled Note" with "milk, eggs" in the editor, and "Shopping" is typed over the title. Just before the call the name must still be "Untitled Note", otherwise the test would prove nothing about commitEditing(). After the call I expect true, the name Shopping, the folder at notesFolder plus "/Shopping", the old folder gone and "milk, eggs" on disk. A fresh GroupLists must also read the new name. The pane probably relies on keyboard focus to know that a title is being typed, so the test waits for the window to become active before it does anything else. Waiting later could give the delayed save time to run and weaken the check on the text.

The failure belongs in the existing failed-save test, since the folder is already moved aside there and "keep me" is still unwritten. Repeating that setup elsewhere would only add length. With that state, commitEditing() must return false, the noteSaveFailed.message text must be among the messages shown, and the editor must still hold "keep me". I check that the message is present rather than how many times it is shown, because the contract only says that the user is told. Answers have to be queued before the call, since an alert without a queued answer opens a modal dialog and would stall the test. I queue two, so a second alert could not block it either.

The order inside that test matters as well. The new checks take the shown messages before the folder is moved back, so they leave none behind for later checks. The text stays pending, and the following steps still start from a note whose full text has to be written. Only tests change here, and the existing expectations stay as they are.

@@ -413,6 +413,32 @@
     QTest::keyClick(titleField(), Qt::Key_Return);
     EXPECT_EQ(note->name, QStringLiteral("Shopping"));
     EXPECT_EQ(titleField()->text(), QStringLiteral("Shopping"));
+}
+
+TEST_F(NotesPaneTest, CommitEditingTakesTheTitleBeingTypedAndWritesTheText)
+{
+    // The title field has to hold the keyboard focus for its title to count as being typed.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
+    clickAdd();
+    const FileModelPtr note = pane->editedNote();
+    ASSERT_TRUE(note);
+    const QString oldFolder = note->path;
+    type(QStringLiteral("milk, eggs"));
+    titleField()->setFocus();
+    titleField()->selectAll();
+    QTest::keyClicks(titleField(), QStringLiteral("Shopping"));
+    // No Return: the title is still only in the field.
+    ASSERT_EQ(note->name, QStringLiteral("Untitled Note"));
+
+    EXPECT_TRUE(pane->commitEditing());
+    EXPECT_EQ(note->name, QStringLiteral("Shopping"));
+    EXPECT_EQ(note->path, notesFolder + QStringLiteral("/Shopping"));
+    EXPECT_FALSE(QFileInfo::exists(oldFolder));
+    EXPECT_EQ(onDisk(note), QStringLiteral("milk, eggs"));
+    GroupLists fresh(app);
+    ASSERT_EQ(fresh.setNotesListSource(), QList<Error>());
+    ASSERT_EQ(fresh.groupNoteList[1]->fileModels.size(), 1);
+    EXPECT_EQ(fresh.groupNoteList[1]->fileModels[0]->name, QStringLiteral("Shopping"));
 }
 
 TEST_F(NotesPaneTest, TheRowMenuRenamesInPlace)
@@ -819,6 +845,12 @@
     EXPECT_EQ(currentRow(), 0);
     EXPECT_EQ(textView()->toPlainText(), QStringLiteral("keep me"));
 
+    // Whoever is about to take the pane away learns that the text is not written.
+    Alerts::queueAnswers({Alerts::Answer::First, Alerts::Answer::First});
+    EXPECT_FALSE(pane->commitEditing());
+    EXPECT_TRUE(Alerts::takeShownMessages().contains(localizedStringForKey("noteSaveFailed.message")));
+    EXPECT_EQ(textView()->toPlainText(), QStringLiteral("keep me"));
+
     // Back again, the next change writes everything.
     ASSERT_TRUE(QDir().rename(aside, notesFolder));
     // The next edit writes the whole text, the part typed while the folder was away included.
